The primitive tests draw lines, rectangles and polygon batches. They leave out the calls that draw many shapes at once, `draw_lines` and `draw_coloured`, and the colour functions that go with them.

These calls promise the same pixels and colours as the single-shape calls, so a slip in end pixels, index handling or alpha would go unnoticed. Please add tests that hold `draw_lines` and `draw_coloured` to what `draw_line` draws, check indexed and plain triangles, check that white drawing afterwards is not tinted, and compare the vertex colours with the rules for rectangles and the batch.

The graphics object has two ways to draw simple shapes. One is a call per shape, such as `draw_rect` or `draw_line`. The other gathers shapes and sends them in one go, which is what `draw_lines` and `draw_coloured` do. The second way is meant as a cheaper route to the same picture, so its whole contract is equality with the first. The tests here exercise single shapes and the polygon batch, but that equality is not pinned down, and I want to close that gap.

The header states the contract in enough detail to test against. `draw_lines` takes four ints per line and draws each line as `draw_line` does, with its end pixel. In `draw_coloured`, a line leaves out its last pixel and a point is one pixel, placed as `draw_line` places its end pixel. With indices, the primitives take the vertices that the indices name. My expectations come from those statements and from what the existing checks already establish.

For lines, the strongest test is a comparison of pictures. I draw a set of sample lines one at a time with `draw_line`, read back the top-left 32 by 20 pixels, clear the window, and draw the same set through the other call. Working out the pixels of a sloping line by hand would tie the test to a particular rasteriser, whereas the comparison only demands that both routes agree. The samples run both ways along each axis, down both diagonals, along two other slopes, and end with a line that starts and finishes on (14, 14).

A comparison alone has a weakness: two empty pictures are equal. So I also check fixed pixels. For the line from (5, 5) to (9, 5), `draw_lines` must light columns 5 to 9 of row 5, which includes the end pixel. The single-pixel line must light (14, 14). That is the case most likely to break if someone drops the separate points draw, because a line of zero length that leaves out its last pixel has nothing left to show.

`draw_coloured` splits the same job in two, so the test observes the middle state as well. After the `kLines` call, columns 5 to 8 of row 5 are lit and (9, 5) is still black. After the `kPoints` call with the end vertices, the whole area must equal the `draw_line` picture. If the line call wrongly included its last pixel, the final picture would still be right, and only the check in between would catch it.

For triangles I use 10 by 10 squares whose corners are pushed in strip order: top-left, bottom-left, top-right, bottom-right. The indices 0, 1, 2 and 2, 1, 3 then make the two triangles with the same winding, in the order a strip would produce. Twelve vertices describe three squares, but the twelve indices name only the first eight vertices. The third square must therefore stay black, which shows that the indices decide what is drawn and not the vertex count.

Each square is sampled at an offset of 2 and an offset of 7 on both axes. The centre of pixel (2, 2) lies at 2.5 + 2.5 = 5, below the diagonal sum of 10, so it falls in the first triangle. The centre of (7, 7) gives 15 and falls in the second. I stay away from the outer edges on purpose, because the header promises `draw_line` placement for lines and points but says nothing special about triangle edges. Pixel (15, 5), between the first two squares, must stay black.

The call without indices gets its own check in the same test. With a count of 3 it takes the first three corners in order, so (2, 2) is lit and (7, 7) is black. If the default null index pointer were mishandled, or the count were read as a number of triangles, one of those two pixels would probably be wrong.

The tint check already has the right shape for the polygon batch: a white sprite at (30, 30) and a white rectangle at (40, 40) must both read 0xFFFFFF. `draw_coloured` also gives each vertex its own colour, so it carries the same risk of leaving colour state behind. I extend that test after its last check. It clears the window, draws a triangle in 0x0000FF, then repeats the sprite and the rectangle. The clear matters, since otherwise the white pixels from the first half would satisfy the second half even if nothing was drawn.

On the colour side, the check for the vertex given as 0x336699 at alpha 0.5 looks at an alpha of 127, a red of 0x99 and a blue of 0x33. `qvl_gfx_poly_colour` is documented as giving a batch vertex's colour, so I call it for the three colours stored there and compare all four bytes with the stored vertex. For 0x336699 that means 0x99, 0x66, 0x33 and 127, so the green byte is also tied to the stored one. The colour key case keeps alpha 0 even though the given alpha is 1.

The two functions that build a `ColourVertex` differ in one useful detail. `qvl_gfx_colour_vertex` takes the alpha as a drawing mode gives it, so 0.5 stays 0.5. `qvl_gfx_poly_colour_vertex` takes it as the batch carries it, in a byte, so 0.5 becomes 127 / 255, about 0.498. I use a tolerance of 1e-4, far smaller than the gap of about 0.002, so swapping the two functions would fail the test. Red, green and blue are the same for both: 0x99, 0x66 and 0x33 divided by 255.

These two functions take no colour key argument, so they probably read the key from the graphics object. For that reason their test runs under the `Primitives` fixture, where the object exists, and uses `gfx_->colour_key` and not the local `kKey`. For the key I check only that alpha is 0, because the other channels of a transparent vertex are not part of the promise.

I considered turning `Primitives` into a class of its own to hold the read-back helpers. I keep the alias to `GfxTest` instead. GoogleTest requires that all tests under one suite name share a fixture class, and another test source could use the same suite name with the same alias. Free functions calling the static `GfxTest::rgb` do the job without that risk.

The read-back goes pixel by pixel through `rgb`, which flushes waiting sprites before it reads, so clearing the window straight after a read cannot lose pending work. That costs 640 small reads per picture, which is acceptable for an area this size. Nothing in the drawing code has to change, and the existing checks stay as they are. The comment at the top of the file should also say that shapes are now drawn many in one call.

@@ -1,4 +1,5 @@
-// The polygon batch's vertex stream, and primitives read back from Mesa.
+// The polygon batch's vertex stream, and primitives read back from Mesa,
+// drawn one by one and many in one call.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,13 @@
 
 void add(PolyBatch& b, float x, uint32_t colour = 0xFFFFFF, float alpha = 1.0f) {
   b.add(x, 0, false, 0, 0, colour, kKey, alpha);
+}
+
+// Adds the corners of a 10 x 10 square at (x, y), in strip order.
+void add_square(std::vector<ColourVertex>& out, float x, float y, uint32_t colour) {
+  for (float px : {x, x + 10}) {
+    for (float py : {y, y + 10}) out.push_back(qvl_gfx_colour_vertex(px, py, colour, 1.0f));
+  }
 }
 
 // A break stores the last vertex and the next one twice, so two strips
@@ -63,6 +71,20 @@
   EXPECT_EQ(b.data[2].alpha, 127);
   EXPECT_EQ(b.data[2].red, 0x99);
   EXPECT_EQ(b.data[2].blue, 0x33);
+  // A colour worked out on its own has the bytes of the stored vertex.
+  struct Case {
+    uint32_t colour;
+    float alpha;
+  };
+  const Case cases[] = {{0xFFFFFF, 1.0f}, {kKey, 1.0f}, {0x336699, 0.5f}};
+  for (int i = 0; i < 3; ++i) {
+    uint8_t rgba[4];
+    qvl_gfx_poly_colour(cases[i].colour, kKey, cases[i].alpha, rgba);
+    EXPECT_EQ(rgba[0], b.data[i].red) << i;
+    EXPECT_EQ(rgba[1], b.data[i].green) << i;
+    EXPECT_EQ(rgba[2], b.data[i].blue) << i;
+    EXPECT_EQ(rgba[3], b.data[i].alpha) << i;
+  }
   b.release();
 }
 
@@ -88,6 +110,23 @@
 
 using Primitives = GfxTest;
 
+// Both give the colour in 0 .. 1; the batch's alpha has been through a byte.
+TEST_F(Primitives, VertexColoursOfRectanglesAndOfTheBatch) {
+  const ColourVertex rect = qvl_gfx_colour_vertex(3, 4, 0x336699, 0.5f);
+  const ColourVertex batch = qvl_gfx_poly_colour_vertex(3, 4, 0x336699, 0.5f);
+  for (const ColourVertex& v : {rect, batch}) {
+    EXPECT_EQ(v.x, 3.0f);
+    EXPECT_EQ(v.y, 4.0f);
+    EXPECT_NEAR(v.r, 0x99 / 255.0, 1e-4);
+    EXPECT_NEAR(v.g, 0x66 / 255.0, 1e-4);
+    EXPECT_NEAR(v.b, 0x33 / 255.0, 1e-4);
+  }
+  EXPECT_NEAR(rect.a, 0.5, 1e-4);
+  EXPECT_NEAR(batch.a, 127 / 255.0, 1e-4);
+  EXPECT_EQ(qvl_gfx_colour_vertex(0, 0, gfx_->colour_key, 1.0f).a, 0.0f);
+  EXPECT_EQ(qvl_gfx_poly_colour_vertex(0, 0, gfx_->colour_key, 1.0f).a, 0.0f);
+}
+
 TEST_F(Primitives, RectanglesWithNegativeSizes) {
   gfx_->draw_rect(10, 10, -3, 2, 0x00FF00);
   for (int y = 8; y <= 13; ++y) {
@@ -106,6 +145,27 @@
   EXPECT_EQ(rgb(40, 40), 0u);
   gfx_->set_pixel(50, 50, gfx_->colour_key);  // drawn fully transparent
   EXPECT_EQ(rgb(50, 50), 0u);
+}
+
+// Indexed triangles take the vertices their indices name; without indices
+// the vertices are taken in order.
+TEST_F(Primitives, ColouredTrianglesInOneCall) {
+  std::vector<ColourVertex> corners;
+  add_square(corners, 0, 0, 0xFF0000);
+  add_square(corners, 20, 0, 0x00FF00);
+  add_square(corners, 40, 0, 0xFFFFFF);  // named by no index
+  const uint16_t indices[] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+  gfx_->draw_coloured(ColourPrimitive::kTriangles, corners.data(), 12, indices, 12);
+  for (int d : {2, 7}) {  // a pixel in each of a square's two triangles
+    EXPECT_EQ(rgb(d, d), 0xFF0000u) << d;
+    EXPECT_EQ(rgb(20 + d, d), 0x00FF00u) << d;
+    EXPECT_EQ(rgb(40 + d, d), 0u) << d;
+  }
+  EXPECT_EQ(rgb(15, 5), 0u);
+  glClear(GL_COLOR_BUFFER_BIT);
+  gfx_->draw_coloured(ColourPrimitive::kTriangles, corners.data(), 3);
+  EXPECT_EQ(rgb(2, 2), 0xFF0000u);
+  EXPECT_EQ(rgb(7, 7), 0u);
 }
 
 // Two quads in one strip: the degenerate triangles of the break draw
@@ -141,6 +201,15 @@
   EXPECT_EQ(rgb(30, 30), 0xFFFFFFu);
   gfx_->draw_rect(40, 40, 2, 2, 0xFFFFFF);
   EXPECT_EQ(rgb(40, 40), 0xFFFFFFu);
+  // The same after draw_coloured, whose vertices carry colours too.
+  glClear(GL_COLOR_BUFFER_BIT);
+  std::vector<ColourVertex> corners;
+  add_square(corners, 10, 0, 0x0000FF);
+  gfx_->draw_coloured(ColourPrimitive::kTriangles, corners.data(), 3);
+  gfx_->draw_sprite(1, 30, 30);
+  EXPECT_EQ(rgb(30, 30), 0xFFFFFFu);
+  gfx_->draw_rect(40, 40, 2, 2, 0xFFFFFF);
+  EXPECT_EQ(rgb(40, 40), 0xFFFFFFu);
 }
 
 TEST_F(Primitives, LinesIncludeTheirEndPixel) {
@@ -148,6 +217,59 @@
   for (int x = 5; x <= 9; ++x) EXPECT_EQ(rgb(x, 5), 0xFFFFFFu) << x;
   EXPECT_EQ(rgb(10, 5), 0u);
   EXPECT_EQ(rgb(4, 5), 0u);
+}
+
+struct Line {
+  float x1, y1, x2, y2;
+};
+
+constexpr uint32_t kLineColour = 0x00FF00;
+// Both ways along each axis, two diagonals, two other slopes, one pixel.
+constexpr Line kSampleLines[] = {{5, 5, 9, 5},     {9, 8, 5, 8},     {12, 5, 12, 9},
+                                 {15, 9, 15, 5},   {18, 5, 22, 9},   {22, 12, 18, 16},
+                                 {2, 12, 11, 15},  {26, 4, 29, 15},  {14, 14, 14, 14}};
+
+// The window's top-left 32 x 20 pixels, which hold the sample lines.
+std::vector<uint32_t> line_area() {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < 32 * 20; ++i) out.push_back(GfxTest::rgb(i % 32, i / 32));
+  return out;
+}
+
+// That area with each sample line drawn by draw_line; the window is
+// cleared again afterwards.
+std::vector<uint32_t> lines_one_by_one(OpenGLRainbows& gfx) {
+  for (const Line& l : kSampleLines) gfx.draw_line(l.x1, l.y1, l.x2, l.y2, kLineColour);
+  std::vector<uint32_t> out = line_area();
+  glClear(GL_COLOR_BUFFER_BIT);
+  return out;
+}
+
+TEST_F(Primitives, DrawLinesMatchesDrawLine) {
+  const std::vector<uint32_t> expected = lines_one_by_one(*gfx_);
+  std::vector<int> ends;
+  for (const Line& l : kSampleLines) {
+    for (float v : {l.x1, l.y1, l.x2, l.y2}) ends.push_back(static_cast<int>(v));
+  }
+  gfx_->draw_lines(ends.data(), static_cast<int>(ends.size() / 4), kLineColour);
+  EXPECT_EQ(line_area(), expected);
+  for (int x = 5; x <= 9; ++x) EXPECT_EQ(rgb(x, 5), kLineColour) << x;
+  EXPECT_EQ(rgb(14, 14), kLineColour) << "a line of one pixel";
+}
+
+TEST_F(Primitives, ColouredLinesAndPointsMatchDrawLine) {
+  const std::vector<uint32_t> expected = lines_one_by_one(*gfx_);
+  std::vector<ColourVertex> lines, points;
+  for (const Line& l : kSampleLines) {
+    lines.push_back(qvl_gfx_colour_vertex(l.x1, l.y1, kLineColour, 1.0f));
+    lines.push_back(qvl_gfx_colour_vertex(l.x2, l.y2, kLineColour, 1.0f));
+    points.push_back(lines.back());
+  }
+  gfx_->draw_coloured(ColourPrimitive::kLines, lines.data(), static_cast<int>(lines.size()));
+  for (int x = 5; x <= 8; ++x) EXPECT_EQ(rgb(x, 5), kLineColour) << x;
+  EXPECT_EQ(rgb(9, 5), 0u) << "a line leaves out its last pixel";
+  gfx_->draw_coloured(ColourPrimitive::kPoints, points.data(), static_cast<int>(points.size()));
+  EXPECT_EQ(line_area(), expected);
 }
 
 }  // namespace
